The helpers that alter a font, patchUnitsPerEm and makeSymbolCmap, change bytes in the head or cmap table but leave the font's checksums as they were. The result has one more fault than the test asked for, and a reader that verifies checksums could refuse it for the wrong reason. A font altered by either helper should carry a correct checksum for the altered table and, where its head table has room for one, a correct whole-file adjustment. When makeSymbolCmap returns false, the font must be left exactly as it was passed in.

patchUnitsPerEm finds the head table, writes two bytes at offset 18 and returns true. makeSymbolCmap finds the cmap table and writes platform 3 and encoding 0 into each encoding record. Neither does anything else to the font. An sfnt file, however, describes its own contents in two further places, and both go stale when a table changes.

The first place is the table directory. Each 16-byte record holds a tag, a checksum, an offset and a length, and the checksum is the sum, modulo 2^32, of the table's big-endian 32-bit words. The second is the adjustment word at byte 8 of the head table, which is chosen so that the words of the whole file add up to 0xB1B0AFBA. findTable reads only the tag, offset and length, so nothing in the present font code looks at either value.

This matters because these builders exist to produce a file with one known oddity. A font with an unusual units per em should test how that value is handled. If its checksums are also wrong, a loader that verifies them can refuse the file before it ever reads unitsPerEm, and the test then exercises something else. The fuzz seed generator calls both helpers too, so its seeds carry the same second fault.

A concrete case is a font with correct checksums, a head table at a multiple of four and a unitsPerEm of 2048, which is patched to 1000. The field is the low half of the word at bytes 16 to 19 of head, so that word falls by 1048. Today the head record keeps its old checksum, which is now 1048 too high, and the file adds up to 0xB1B0ABA2 instead of 0xB1B0AFBA. With the new code the record's checksum falls by 1048 as well. The field and the record together lower the rest of the file by 2096, so the adjustment rises by 2096 and the total is right again.

The cmap case works the same way. Suppose the table has two encoding records, (0, 3) and (3, 1). Relabelling turns the words 0x00000003 and 0x00030001 into 0x00030000 twice, which raises the table's sum by 0x2FFFC. At present the directory does not record that. Afterwards the cmap record rises by 0x2FFFC, and the adjustment in head falls by twice that amount, 0x5FFF8.

I could update the checksums by applying such differences, but that is only right if the font's old values were right, and it needs care about which half of a word changed. Summing the table and the file afresh is simpler and depends on nothing the font claimed before. It costs one pass over the table and one over the file, which is cheap enough for a test helper.

I also considered recomputing the checksum of every directory record. I prefer to touch only the record of the table that was altered. If a font arrives with a wrong checksum on some unrelated table, that may be deliberate or may be a property of the font under test, and a helper that promises to set the units per em should not quietly mend it. The adjustment is different, because it covers the whole file and any change upsets it.

The order of the steps matters. The head table's own checksum is defined with the adjustment word taken as zero, so restoreChecksums zeroes that word first, then sums the altered table and stores the result in its record. Only then does it sum the whole file, since the record's checksum is part of that sum, and write the difference from 0xB1B0AFBA. This also means that a cmap change needs no new checksum for head, because the adjustment does not count towards it.

Writing the checksum needs the position of the directory record, which findTable finds but does not return. SfntTable holds only an offset and a length, and callers depend on that interface, so I move the directory search into an internal findRecord and let findTable build on it. Its results stay the same: the first matching tag decides, the search stops before a record that would run past the file, and a table that runs past the end still gives {-1, 0}. Once there are 32-bit big-endian accessors, findTable can also read the offset and length directly instead of joining two halves.

A table's length need not be a multiple of four, and head is the obvious example with 54 bytes. The format treats the missing bytes of the last word as zeros. If sfntSum adds each byte shifted to its place within its word, a short last word needs no special handling and no byte beyond the given length is read. The same function serves the whole file, whose size may not be a multiple of four either.

Some fonts have a cmap but no usable head table, and makeSymbolCmap accepts them today. It must go on accepting them, so the adjustment is written only when head is found and is at least 12 bytes long, while the cmap record is updated in any case. patchUnitsPerEm already demands 54 bytes, so the word is always present there. The adjustment brings the file to the right total only if head starts at a multiple of four, which the format requires and real fonts very probably satisfy. A malformed font whose tables overlap the directory could lose its record through the write itself, so restoreChecksums returns early if it no longer finds the table.

The failure path of makeSymbolCmap needs attention as well. It checks each record just before rewriting it, so a count that is too large is noticed halfway. With a cmap of 20 bytes that claims three records, the first two end at bytes 12 and 20 and are rewritten, the third would end at 28, and the function returns false with a half-changed font. Adding checksums only on success would leave that font with stale ones too. I therefore compare the table's length with 4 + 8 times the count before any write. The same 20-byte table is then refused because 28 exceeds 20, and the bytes stay untouched. The returned value is the same for every count, including zero.

What callers see is limited to this. The return values, the font's size and the table offsets do not change, and the test that follows the first character map from the cmap offset reads the same positions. The bytes that differ from today's output are the altered table's checksum and the adjustment word, plus the encoding records that a refused call no longer overwrites. A test that compared a patched font byte for byte with a stored copy would notice, but I know of none and consider it unlikely.

A test should patch a well-formed font with each helper, sum the resulting file as big-endian words and expect 0xB1B0AFBA. It should also sum the altered table, with the adjustment taken as zero for head, and compare that with the directory record. A third case should raise the encoding record count of a cmap beyond its length, expect false and compare the font with its copy from before the call. A font without a head table is worth one more case, where makeSymbolCmap still returns true and the cmap record's checksum is correct.

@@ -4,8 +4,8 @@
  * header, an info or V4 header and a palette in front. bmpClaiming cuts a default bitmap down to
  * its headers and rewrites their size fields, and gifBytes writes a 128-grey GIF whose LZW stream
  * holds one code per pixel. BMP and GIF numbers go out little-endian through put16 and put32,
- * while the font helpers read and patch the big-endian sfnt table directory in place through
- * findTable.
+ * while the font helpers find big-endian sfnt tables through findTable, patch them in place and
+ * then let restoreChecksums bring the table's checksum and the whole-file adjustment up to date.
  */
 #include "HostileFiles.h"
 
@@ -22,6 +22,15 @@
 // These are the byte sizes of the BMP file header, info header and V4 header; info fields start at
 // byte 14, so width lands at 18, height at 22 and image size at 34.
 constexpr int kFileHeader = 14, kInfoHeader = 40, kV4Header = 108;
+
+// An sfnt file starts with a 12-byte offset table. The 16-byte table records follow it, each with a
+// tag, a checksum, an offset and a length of four bytes.
+constexpr int kOffsetTable = 12, kTableRecord = 16;
+constexpr int kRecordChecksum = 4, kRecordOffset = 8, kRecordLength = 12;
+// The 54-byte head table has the whole-file adjustment at byte 8 and unitsPerEm at byte 18. The
+// adjustment is chosen so that the 32-bit words of the file add up to kFileSum.
+constexpr int kHeadTable = 54, kHeadAdjustment = 8, kHeadUnitsPerEm = 18;
+constexpr quint32 kFileSum = 0xB1B0AFBAu;
 
 // Writes little-endian, so put16(b, 0x1234) appends 0x34 then 0x12.
 void put16(QByteArray& b, quint16 v) {
@@ -42,6 +51,13 @@
 void set16be(QByteArray& b, int at, quint16 v) {
     b[at] = char(v >> 8);
     b[at + 1] = char(v & 0xFF);
+}
+quint32 get32be(const QByteArray& b, int at) {
+    return quint32(get16be(b, at)) << 16 | get16be(b, at + 2);
+}
+void set32be(QByteArray& b, int at, quint32 v) {
+    set16be(b, at, quint16(v >> 16));
+    set16be(b, at + 2, quint16(v & 0xFFFF));
 }
 
 QRgb pixelAt(const BmpPlan& s, int x, int y) {
@@ -100,6 +116,47 @@
     return row.append(2, '\0');
 }
 
+// The position of a table's record in the sfnt table directory, or -1 when it has none.
+int findRecord(const QByteArray& font, const char tag[4]) {
+    // The table count is at byte 4 of the offset table, and the loop stops before a record that
+    // would run past the file.
+    const int tables = font.size() < kOffsetTable ? 0 : get16be(font, 4);
+    for (int i = 0; i < tables; ++i) {
+        const int rec = kOffsetTable + kTableRecord * i;
+        if (rec + kTableRecord > font.size()) break;
+        if (std::memcmp(font.constData() + rec, tag, 4) == 0) return rec;
+    }
+    return -1;
+}
+
+// The sfnt checksum of `length` bytes from `at`: the sum of their big-endian 32-bit words, modulo
+// 2^32.
+quint32 sfntSum(const QByteArray& font, int at, int length) {
+    // Each byte is added at its place in its word, so a short last word counts as if it were
+    // filled up with zeros: the bytes 1, 2, 3, 4, 5 give 0x01020304 + 0x05000000.
+    quint32 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += quint32(quint8(font[at + i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Makes the checksums true again after a change inside the table `tag`: the one in its directory
+// record, and the whole-file adjustment when the font has a head table to hold it. The records of
+// other tables stay as they are, right or wrong.
+void restoreChecksums(QByteArray& font, const char tag[4]) {
+    const int rec = findRecord(font, tag);
+    const SfntTable table = findTable(font, tag);
+    if (table.offset < 0) return;
+    const SfntTable head = findTable(font, "head");
+    const bool hasAdjustment = head.offset >= 0 && head.length >= kHeadAdjustment + 4;
+    // Both sums take the adjustment itself as zero, and the file's sum includes the record's
+    // checksum, so the adjustment is cleared first and written last.
+    if (hasAdjustment) set32be(font, head.offset + kHeadAdjustment, 0);
+    set32be(font, rec + kRecordChecksum, sfntSum(font, table.offset, table.length));
+    if (hasAdjustment)
+        set32be(font, head.offset + kHeadAdjustment, kFileSum - sfntSum(font, 0, int(font.size())));
+}
+
 }  // namespace
 
 QByteArray bmpBytes(const BmpPlan& s) {
@@ -217,42 +274,37 @@
 }
 
 SfntTable findTable(const QByteArray& font, const char tag[4]) {
-    // The table count is at byte 4 of the 12-byte offset table, 16-byte records follow, and the
-    // loop stops before a record that would run past the file.
-    const int tables = font.size() < 12 ? 0 : get16be(font, 4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const int rec = 12 + 16 * i;
-        if (std::memcmp(font.constData() + rec, tag, 4) != 0) continue;
-        // Offset and length sit at record bytes 8 and 12; the first matching tag decides, and a
-        // table running past the file gives {-1, 0}.
-        const quint32 offset = quint32(get16be(font, rec + 8)) << 16 | get16be(font, rec + 10);
-        const quint32 length = quint32(get16be(font, rec + 12)) << 16 | get16be(font, rec + 14);
-        if (offset + quint64(length) > quint64(font.size())) return {};
-        return {int(offset), int(length)};
-    }
-    return {};
+    const int rec = findRecord(font, tag);
+    if (rec < 0) return {};
+    // The first matching tag decides, and a table running past the file gives {-1, 0}.
+    const quint32 offset = get32be(font, rec + kRecordOffset);
+    const quint32 length = get32be(font, rec + kRecordLength);
+    if (offset + quint64(length) > quint64(font.size())) return {};
+    return {int(offset), int(length)};
 }
 
 bool patchUnitsPerEm(QByteArray& font, quint16 unitsPerEm) {
     const SfntTable head = findTable(font, "head");
-    // unitsPerEm is the 16-bit field at byte 18 of the 54-byte head table.
-    if (head.offset < 0 || head.length < 54) return false;
-    set16be(font, head.offset + 18, unitsPerEm);
+    if (head.offset < 0 || head.length < kHeadTable) return false;
+    set16be(font, head.offset + kHeadUnitsPerEm, unitsPerEm);
+    restoreChecksums(font, "head");
     return true;
 }
 
 bool makeSymbolCmap(QByteArray& font) {
     const SfntTable cmap = findTable(font, "cmap");
     if (cmap.offset < 0 || cmap.length < 4) return false;
+    // The record count is at byte 2. It is held against the table's length before the first write,
+    // so a font that is refused stays as it was.
+    const int records = get16be(font, cmap.offset + 2);
+    if (cmap.length < 4 + 8 * records) return false;
     // Encoding records are 8 bytes from byte 4, platform ID first, then encoding ID.
-    for (int i = 0; i < get16be(font, cmap.offset + 2); ++i) {
+    for (int i = 0; i < records; ++i) {
         const int rec = cmap.offset + 4 + 8 * i;
-        // A record past the table's end returns false after the earlier ones were already
-        // rewritten.
-        if (rec + 8 > cmap.offset + cmap.length) return false;
         set16be(font, rec, 3);
         set16be(font, rec + 2, 0);
     }
+    restoreChecksums(font, "cmap");
     return true;
 }
 
